While a pilot types in an aircraft for one plan, the fields on the profile row are not where the finished row shows the same figures. The ground roll field covers the tenths of the fuel capacity just entered, and several figures and the engine letter shift once the last field is left. Make every figure, and the engine letter, be typed in the columns where the finished profile shows it, with no field covering another. The service ceiling and both takeoff distance fields may become five characters wide. The finished row, prompts, accepted ranges and order of questions stay unchanged.

The profile row is laid out twice in this code, and the two layouts disagree. EnterTypedAircraft reads fields whose columns and widths are literals in kBeforeEngine and kAfterEngine, plus one more literal column for the engine letter. ShowAircraftProfile builds a single string from column 16 onwards, where the position of each figure follows from the widths and blanks before it. Nothing connects the two sets of numbers.

The finished row works out as follows. Climb rate takes columns 16 to 19, climb speed 23 to 25, climb GPH 28 to 32, cruise speed 36 to 38, cruise GPH 40 to 44 and the ceiling 47 to 51. The three-character TurboCharge text takes 53 to 55, maximum fuel 58 to 63, ground run 64 to 68 and the fifty-foot distance 70 to 74.

The entry tables agree with that for the first three figures and for cruise GPH only. Cruise speed is typed at 35 instead of 36. The ceiling field is seven wide from 47, so it reaches 53. The engine letter is read at 54, maximum fuel at 59, and both takeoff distances are six columns wide instead of five.

The worst consequence is a real overlap. Maximum fuel is six wide from 59, so it occupies 59 to 64, and the ground roll field starts at 64. A field is a bar of its full width, so as soon as the ground roll is asked, the bar covers the last column of the fuel figure. The comment near the end of EnterTypedAircraft admits this and relies on the final redraw to repair it.

Take a fuel capacity of 48.5. With one decimal in six columns, and assuming the field right-aligns its value when it is left, the digit 5 lands in column 64. The ground roll bar then replaces it, so the pilot sees 48 and a point with no tenths while answering the last two questions. With maximum fuel at 58 to 63 and the ground roll at 64 to 68, the tenths stand in column 63 and stay there.

The other mismatches lose no digits, but they make the row jump. An engine letter Y is typed in column 54 and then reappears in column 55, because it is stored behind two blanks and the three characters start at 53. A ceiling of 12500 in the seven-wide field probably ends in column 53 and moves to 47 to 51 on the redraw. With the ceiling field at 47 to 51 and the letter read in column 55, neither moves.

The smallest repair would be to correct the literals in the entry tables and leave the string alone. That fixes today's numbers but keeps the cause, since a later change to one width in the display would silently separate the two layouts again. I prefer to give each figure one named place, made of a column and a width, and have both the entry and the display read it. The TypedField entries then carry that place instead of two loose integers, and AskTypedField passes its members to the readers.

Changing the display to match the entry columns would be the wrong direction. Stored profiles go through the same ShowAircraftProfile, and its row is the one that already avoids overlaps and keeps the figures under their headings. The finished output should therefore be the reference, and only the typing positions should move.

For the display I keep the single concatenated string and only compute its parts. Each width comes from the figure's place, and the blanks between two figures are the distance from the end of one to the start of the next. Those distances are 3, 2, 3, 1, 2, 1, 2, 0 and 1, exactly the blanks written today. Writing each figure with its own cursor move would look simpler, but a figure wider than its column would then be partly overwritten by the next one. With the concatenation it pushes the rest to the right, as it does now, and no digit is lost.

Computing blanks by subtraction has one hazard: overlapping places would give a negative count, which turns into an enormous string length. The places are constants, so I check each neighbouring pair with static_assert. That guards the subtraction and also states the rule that was broken, that no figure may cover a column of its neighbour. A zero distance is allowed, because maximum fuel and ground run legitimately touch.

The narrower fields need checking against the accepted ranges. The ceiling goes up to 60000, which is five characters, and both takeoff distances go up to 9999, which is four. Every whole number in range therefore still fits. What no longer fits is a longer fractional entry such as 1250.5 for the ground roll, which needs six characters. These figures are displayed with no decimals, so I accept that, but it is a visible difference and belongs in the request.

Apart from the name, the engine letter is the one value read outside the tables. Its place is three columns wide because the stored text is two blanks and a letter, so the field goes in the last of those columns, calculated from the same place. The letter itself is stored as before. I also keep the final ShowAircraftProfile call, because it ensures that the row a typed aircraft ends with is produced by the same function as a stored one. Only the comment explaining it must change, since there is no overlap left to repair.

Nothing changes for the planning dialog. It calls EnterTypedAircraft and picks the next step from the returned bool, and it calls ShowAircraftProfile with a slot, and neither signature nor result is affected. The footers, limits, decimals and order of the fields stay the same too, so a sequence of keys with ordinary whole-number entries should fill slot 0 with the same values. An existing test that inspects cells in the middle of the entry would have to be checked, but one that looks at the finished row should hold.

A test should capture the row while the ground roll is being asked, after 48.5 has been entered as fuel capacity, and expect the tenths in column 63. A second should compare the row just before the final redraw with the row after it and expect the same characters, including Y in column 55. A third should show a stored profile and pin the columns listed above, so that the computed blanks are proved equal to the literal ones. Entering 60000 as the ceiling and 9999 for both distances covers the largest values in the narrower fields.

@@ -19,6 +19,45 @@
 constexpr int kProfileRow = 15;
 constexpr int kProfileWidth = 76;  // columns 3 to 78, inside the box
 
+// Where one figure of a profile stands on the profile row.
+struct FigurePlace {
+  int col, width;
+};
+
+// The typed fields and the shown profile both take their places from here, so a figure is typed in
+// the very columns where the finished row has it.
+constexpr FigurePlace kClimbRateAt{16, 4};
+constexpr FigurePlace kClimbSpeedAt{23, 3};
+constexpr FigurePlace kClimbGphAt{28, 5};
+constexpr FigurePlace kCruiseSpeedAt{36, 3};
+constexpr FigurePlace kCruiseGphAt{40, 5};
+constexpr FigurePlace kCeilingAt{47, 5};
+constexpr FigurePlace kEngineAt{53, 3};  // two blanks and the engine letter
+constexpr FigurePlace kMaxFuelAt{58, 6};
+constexpr FigurePlace kGroundRunAt{64, 5};
+constexpr FigurePlace kFiftyFootAt{70, 5};
+
+// The number of free columns from the end of one figure to the start of the next.
+constexpr int BlanksBetween(const FigurePlace& left, const FigurePlace& right) {
+  return right.col - (left.col + left.width);
+}
+
+// No figure may cover a column of its neighbour; two may touch.
+static_assert(BlanksBetween(kClimbRateAt, kClimbSpeedAt) >= 0);
+static_assert(BlanksBetween(kClimbSpeedAt, kClimbGphAt) >= 0);
+static_assert(BlanksBetween(kClimbGphAt, kCruiseSpeedAt) >= 0);
+static_assert(BlanksBetween(kCruiseSpeedAt, kCruiseGphAt) >= 0);
+static_assert(BlanksBetween(kCruiseGphAt, kCeilingAt) >= 0);
+static_assert(BlanksBetween(kCeilingAt, kEngineAt) >= 0);
+static_assert(BlanksBetween(kEngineAt, kMaxFuelAt) >= 0);
+static_assert(BlanksBetween(kMaxFuelAt, kGroundRunAt) >= 0);
+static_assert(BlanksBetween(kGroundRunAt, kFiftyFootAt) >= 0);
+
+// The blanks to write between two neighbouring figures.
+std::string Gap(const FigurePlace& left, const FigurePlace& right) {
+  return std::string(static_cast<std::size_t>(BlanksBetween(left, right)), ' ');
+}
+
 // Leaves the cursor at the start of the row, where ShowAircraftProfile then writes the name.
 void BlankProfileRow(Console& con) {
   con.MoveCursor(3, kProfileRow);
@@ -29,7 +68,8 @@
 // The fields of a typed aircraft after its name, in the order they are asked.
 struct TypedField {
   const char* footer;
-  int col, width, decimals;
+  FigurePlace at;
+  int decimals;
   double lo, hi;
   // Exactly one of these two pointers is set; it decides whether the field is read as an integer
   // or as a real number.
@@ -38,19 +78,20 @@
 };
 
 const TypedField kBeforeEngine[] = {
-    {"Enter sealevel rate of climb in feet per minute", 16, 4, 0, 0, 3000, &AircraftProfile::ClimbRate, nullptr},
-    {"Enter sealevel climb speed in knots", 23, 3, 0, 0, 500, &AircraftProfile::ClimbSpeed, nullptr},
-    {"Enter fuel rate (in gallons per hour) at 100% power (1.33 x 75% GPH)", 28, 5, 1, 0, 500, nullptr,
+    {"Enter sealevel rate of climb in feet per minute", kClimbRateAt, 0, 0, 3000, &AircraftProfile::ClimbRate, nullptr},
+    {"Enter sealevel climb speed in knots", kClimbSpeedAt, 0, 0, 500, &AircraftProfile::ClimbSpeed, nullptr},
+    {"Enter fuel rate (in gallons per hour) at 100% power (1.33 x 75% GPH)", kClimbGphAt, 1, 0, 500, nullptr,
      &AircraftProfile::ClimbGph},
-    {"Enter cruise speed in knots at 75% power", 35, 3, 0, 0, 999, &AircraftProfile::CruiseSpeed, nullptr},
-    {"Enter fuel rate (in gallons per hour) at 75% power", 40, 5, 1, 0, 999, nullptr, &AircraftProfile::CruiseGph},
-    {"Enter aircraft service ceiling", 47, 7, 0, 0, 60000, nullptr, &AircraftProfile::ServiceCeiling},
+    {"Enter cruise speed in knots at 75% power", kCruiseSpeedAt, 0, 0, 999, &AircraftProfile::CruiseSpeed, nullptr},
+    {"Enter fuel rate (in gallons per hour) at 75% power", kCruiseGphAt, 1, 0, 999, nullptr,
+     &AircraftProfile::CruiseGph},
+    {"Enter aircraft service ceiling", kCeilingAt, 0, 0, 60000, nullptr, &AircraftProfile::ServiceCeiling},
 };
 const TypedField kAfterEngine[] = {
-    {"Enter maximum fuel capacity of aircraft in gallons", 59, 6, 1, 0, 3000, nullptr, &AircraftProfile::MaxFuel},
-    {"Enter takeoff ground roll distance at sea level on a standard day", 64, 6, 0, 0, 9999, nullptr,
+    {"Enter maximum fuel capacity of aircraft in gallons", kMaxFuelAt, 1, 0, 3000, nullptr, &AircraftProfile::MaxFuel},
+    {"Enter takeoff ground roll distance at sea level on a standard day", kGroundRunAt, 0, 0, 9999, nullptr,
      &AircraftProfile::GroundRun},
-    {"Enter takeoff distance to climb to 50 feet at sea level on a standard day", 70, 6, 0, 0, 9999, nullptr,
+    {"Enter takeoff distance to climb to 50 feet at sea level on a standard day", kFiftyFootAt, 0, 0, 9999, nullptr,
      &AircraftProfile::FiftyFootDistance},
 };
 
@@ -58,9 +99,10 @@
 void AskTypedField(Console& con, AircraftProfile& a, const TypedField& f) {
   con.ShowFooter(f.footer);
   if (f.int_value != nullptr) {
-    ReadIntField(con, f.col, kProfileRow, f.width, a.*f.int_value, static_cast<int>(f.lo), static_cast<int>(f.hi));
+    ReadIntField(con, f.at.col, kProfileRow, f.at.width, a.*f.int_value, static_cast<int>(f.lo),
+                 static_cast<int>(f.hi));
   } else {
-    ReadRealField(con, f.col, kProfileRow, f.width, a.*f.real_value, f.decimals, f.lo, f.hi);
+    ReadRealField(con, f.at.col, kProfileRow, f.at.width, a.*f.real_value, f.decimals, f.lo, f.hi);
   }
 }
 
@@ -89,15 +131,21 @@
   con.SetForeground(kWhite);
   BlankProfileRow(con);
   con.ConsoleWrite(a.Name);
-  con.MoveCursor(16, kProfileRow);
-  // Widths and blanks together keep the figures under their headings: the climb rate fills columns
-  // 16 to 19 and three blanks put the climb speed at 23. No blank is written between maximum fuel
-  // and ground run, because a ground run of up to 9999 leaves the first of its five columns empty.
-  con.ConsoleWrite(FormatInt(a.ClimbRate, 4) + "   " + FormatInt(a.ClimbSpeed, 3) + "  " +
-                   FormatFixed(a.ClimbGph, 5, 1) + "   " + FormatInt(a.CruiseSpeed, 3) + " " +
-                   FormatFixed(a.CruiseGph, 5, 1) + "  " + FormatFixed(a.ServiceCeiling, 5, 0) + " " +
-                   PadLeft(a.TurboCharge, 3) + "  " + FormatFixed(a.MaxFuel, 6, 1) + FormatFixed(a.GroundRun, 5, 0) +
-                   " " + FormatFixed(a.FiftyFootDistance, 5, 0));
+  con.MoveCursor(kClimbRateAt.col, kProfileRow);
+  // Widths and gaps together keep the figures under their headings: the climb rate fills columns
+  // 16 to 19 and a gap of three blanks puts the climb speed at 23. The gap between maximum fuel and
+  // ground run is empty, because a ground run of up to 9999 leaves the first of its five columns
+  // free.
+  con.ConsoleWrite(FormatInt(a.ClimbRate, kClimbRateAt.width) + Gap(kClimbRateAt, kClimbSpeedAt) +
+                   FormatInt(a.ClimbSpeed, kClimbSpeedAt.width) + Gap(kClimbSpeedAt, kClimbGphAt) +
+                   FormatFixed(a.ClimbGph, kClimbGphAt.width, 1) + Gap(kClimbGphAt, kCruiseSpeedAt) +
+                   FormatInt(a.CruiseSpeed, kCruiseSpeedAt.width) + Gap(kCruiseSpeedAt, kCruiseGphAt) +
+                   FormatFixed(a.CruiseGph, kCruiseGphAt.width, 1) + Gap(kCruiseGphAt, kCeilingAt) +
+                   FormatFixed(a.ServiceCeiling, kCeilingAt.width, 0) + Gap(kCeilingAt, kEngineAt) +
+                   PadLeft(a.TurboCharge, kEngineAt.width) + Gap(kEngineAt, kMaxFuelAt) +
+                   FormatFixed(a.MaxFuel, kMaxFuelAt.width, 1) + Gap(kMaxFuelAt, kGroundRunAt) +
+                   FormatFixed(a.GroundRun, kGroundRunAt.width, 0) + Gap(kGroundRunAt, kFiftyFootAt) +
+                   FormatFixed(a.FiftyFootDistance, kFiftyFootAt.width, 0));
 }
 
 bool EnterTypedAircraft(Console& con, AircraftTable& table) {
@@ -116,12 +164,14 @@
   for (const TypedField& f : kBeforeEngine) AskTypedField(con, a, f);
   con.ShowFooter("Enter 'N' for normally asperated, 'Y' for turbo, or 'J' for jet aircraft");
   std::string letter;
-  ReadTextField(con, 54, kProfileRow, 1, letter, true);
+  // The letter is the last of the engine's three columns, and it is typed there.
+  const int letter_col = kEngineAt.col + kEngineAt.width - 1;
+  ReadTextField(con, letter_col, kProfileRow, 1, letter, true);
   // Stored behind two blanks, as the stored profiles hold it.
   a.TurboCharge = "  " + (letter.empty() ? std::string(" ") : letter.substr(0, 1));
   for (const TypedField& f : kAfterEngine) AskTypedField(con, a, f);
-  // The entry columns overlap (the ground roll's field covers the last column of
-  // the fuel capacity): the finished profile is shown as a stored one is.
+  // Each field has the place of its figure on the finished row; the row is still written once more,
+  // so that a typed aircraft is shown by the same function as a stored one.
   ShowAircraftProfile(con, table, 0);
   return true;
 }
